A plan whose price is negative cannot be sold, and its price text is already empty so that callers can show it as unavailable. Two other results disagree. The per-day price reads as zero when the negative price is smaller in size than the number of days, so the plan looks free. The discount check for in-app prices also reports a discount for such a plan when it has a real list price but no in-app text. Both should treat a negative price as unsellable: an empty per-day text and no discount. Results for prices of zero or more must stay as they are.

The rule for a negative price is clear in formatPlanPrice: when cents is below zero it answers an empty QString, and the caller shows the plan as not available. percentOff answers 0 for such a price, and totalPriceCents answers std::nullopt. So the intent is settled, and the question is only whether every figure derived from the price follows it. Two of them do not.

The first is formatUnitPrice. It divides planPriceCents(plan) by std::max<qint64>(days, 1) and hands the quotient to formatPlanPrice, which then looks at its sign. Integer division in C++ cuts toward zero, so the sign can be lost before anyone looks at it.

Take a price of -20 cents and 30 days. The present code computes -20 / 30, which is 0, and formatPlanPrice sees an amount that is not negative, so it formats zero as money. The plan reads as free per day while its own price text is empty. With -1990 cents and 30 days the quotient is -66 and the text is correctly empty, which is why the fault is easy to miss: it depends on the size of the price relative to the days.

The second is hasDiscount with inApp set. That branch compares two texts, formatPlanPrice(plan, true) and formatListPrice(plan, true). If the plan has an in-app text, both calls return it and the answer is false, which is right. If it has none, both calls fall back to the price map, and the branch never asks whether the price can be sold.

With a price of -500 cents, a list price of 2000 and no in-app text, formatPlanPrice gives an empty text and formatListPrice gives the text for 2000 cents. They differ, so the present answer is true. The same plan with inApp false gets false, because that branch requires planPriceCents(plan) >= 0. A struck-through list price beside an unavailable price makes no sense, and the two branches should not disagree about a plan that has no in-app text at all.

The smallest repair would be one more sign check in each of the two functions. I don't favour it, because the rule is already spelled out separately in formatPlanPrice, hasDiscount, percentOff and totalPriceCents, and the two faults are exactly the spots where a copy was forgotten or came too late. I would rather state the rule once, in a small internal sellableAmount, and let sellablePriceCents apply it to the plan's price. Because the result is an std::optional, a function that uses the price has to deal with the unsellable case before it can do arithmetic.

I also considered changing planPriceCents itself. It is public and returns a plain qint64, and the upgrade checkout page sorts plans by comparing its results, so its signature and its values have to stay. Raising negative prices to 0 there would be worse still, since it would turn every unsellable plan into a free one. Rounding the per-day division downwards would repair formatUnitPrice alone, and only by a side effect that a later reader could easily undo.

For the discount, hasDiscount and percentOff need the same pair: a real list price and a price that can be sold. I put both into one internal DiscountPrices value that is absent when either is missing. percentOff then needs only one test before its arithmetic. Its division stays safe, because originalPriceCents only answers a list price above zero, so a pair that exists always has a usable divisor. Its results do not change, since a missing list price and a negative price both give 0 today.

hasDiscount can then drop the comparison of texts. When an in-app text applies, it stands for both prices and the answer is false, as now. Otherwise the cents decide, whatever inApp says. For prices of zero or more this should give the same answers as the texts did, because money texts show whole cents exactly, so two different amounts do not read alike. For example, a price of 1990 and a list price of 2000 without an in-app text give true both before and after.

The condition for using the in-app text is written out in both formatPlanPrice and formatListPrice, and hasDiscount would need it a third time. I move it into an internal inAppPriceText, so the three functions cannot drift apart on when that text wins. It still requires inApp, a present iapPrice and a priceText that is not empty, and the text is still returned untouched.

Zero needs care, because it must stay on the sellable side. planPriceCents answers 0 for a plan without a price, and such a plan shows a zero amount today. sellableAmount therefore rejects only values below zero. A list price lower than the price also keeps counting as a difference in hasDiscount, as it does now with inApp false; whether that should show at all is a separate question that I leave alone.

In formatUnitPrice the check moves ahead of the division, and the quotient goes straight to formatMoney. From there on it can only be zero or more, so the sign check inside formatPlanPrice has nothing left to do. For -20 cents over 30 days the result becomes an empty text, and for 1990 cents over 30 days it stays at 66 cents. The plan cards pass this text through moneyOrUnavailable, so an empty one should appear there as unavailable without any change on their side.

totalPriceCents already refuses a negative price, so its move to the shared helper changes no result. It still multiplies first and divides last, with the same overflow check on the product. I include it so that no second version of the sign rule remains among the figures built on the plan's price. The comment at the head of the source should also say where the rule lives and that it comes before any division, because that order is what the per-day price gets wrong.

A test should pin formatUnitPrice for -20 cents over 30 days as empty, next to -1990 over 30 days, which is already empty, and a price of 0, which must still give a text. For hasDiscount it should use a price of -500 with a list price of 2000 and no in-app text, and expect false for both values of inApp. A positive pair such as 1990 and 2000 should give true for both, and the same pair with an in-app text should give false when inApp is set. Those cases cover both corrections and the behaviour that has to survive them.

@@ -3,6 +3,9 @@
  * in-app price text. Amounts start in priceInCurrency, which planPriceCents and originalPriceCents
  * build on; the discount, per-day and device totals are integer arithmetic on those two. Texts end
  * in formatMoney, unless an in-app text is asked for and present, which is then shown untouched.
+ * Nothing sells at an amount below zero. sellableAmount is the one place that says so, and the
+ * discount, per-day and device figures ask it about the plan's price before they calculate:
+ * a division cuts toward zero and could hide the minus sign from a later check.
  * The functions keep no state between calls and report missing or unusable figures as none, 0 or
  * an empty text.
  */
@@ -45,6 +48,45 @@
 QString currencyOrDefault(const QString &currency)
 {
     return currency.isEmpty() ? QString::fromLatin1(kDefaultCurrency) : currency;
+}
+
+// The amount when something can be sold at it, none when it is negative.
+std::optional<qint64> sellableAmount(qint64 cents)
+{
+    // Zero stays an amount: a plan that is free or names no price reads as 0, not as unavailable.
+    return cents < 0 ? std::nullopt : std::optional<qint64>(cents);
+}
+
+// The plan's price in the default currency, none when the plan cannot be sold at it.
+std::optional<qint64> sellablePriceCents(const Plan &plan)
+{
+    return sellableAmount(planPriceCents(plan));
+}
+
+// The in-app text that replaces every price text of the plan; none when it is not asked for or
+// the plan has none.
+std::optional<QString> inAppPriceText(const Plan &plan, bool inApp)
+{
+    if (!inApp || !plan.iapPrice || plan.iapPrice->priceText.isEmpty())
+        return std::nullopt;
+    return plan.iapPrice->priceText;
+}
+
+// The two prices a discount compares: list is above zero, price is zero or more.
+struct DiscountPrices
+{
+    qint64 list = 0;
+    qint64 price = 0;
+};
+
+// None when the plan has no real list price or cannot be sold at its price.
+std::optional<DiscountPrices> discountPrices(const Plan &plan)
+{
+    const std::optional<qint64> list = originalPriceCents(plan);
+    const std::optional<qint64> price = sellablePriceCents(plan);
+    if (!list || !price)
+        return std::nullopt;
+    return DiscountPrices{*list, *price};
 }
 
 } // namespace
@@ -91,11 +133,11 @@
 QString formatPlanPrice(const Plan &plan, bool inApp, std::optional<qint64> amountCents, const QString &currency)
 {
     // The in-app text wins over amountCents and currency as well; both are ignored then.
-    if (inApp && plan.iapPrice && !plan.iapPrice->priceText.isEmpty())
-        return plan.iapPrice->priceText;
+    if (const std::optional<QString> text = inAppPriceText(plan, inApp))
+        return *text;
     const QString chosen = currencyOrDefault(currency);
-    const qint64 cents = amountCents.value_or(planPriceCents(plan, chosen));
-    return cents < 0 ? QString() : formatMoney(cents, chosen);
+    const std::optional<qint64> cents = sellableAmount(amountCents.value_or(planPriceCents(plan, chosen)));
+    return cents ? formatMoney(*cents, chosen) : QString();
 }
 
 std::optional<qint64> originalPriceCents(const Plan &plan)
@@ -111,28 +153,29 @@
 
 QString formatListPrice(const Plan &plan, bool inApp)
 {
-    if (inApp && plan.iapPrice && !plan.iapPrice->priceText.isEmpty())
-        return plan.iapPrice->priceText;
+    if (const std::optional<QString> text = inAppPriceText(plan, inApp))
+        return *text;
     return formatPlanPrice(plan, false, originalPriceCents(plan).value_or(planPriceCents(plan)));
 }
 
 bool hasDiscount(const Plan &plan, bool inApp)
 {
-    // Compared as texts, because an in-app text carries no cents. When the plan has one, both
-    // calls return it and no discount shows.
-    if (inApp)
-        return formatPlanPrice(plan, true) != formatListPrice(plan, true);
-    const std::optional<qint64> list = originalPriceCents(plan);
-    return list && planPriceCents(plan) >= 0 && *list != planPriceCents(plan);
+    // An in-app text carries no cents and stands for the price and the list price alike, so no
+    // discount shows beside it.
+    if (inAppPriceText(plan, inApp))
+        return false;
+    // Without such a text the price map decides, whether or not in-app prices are asked for.
+    const std::optional<DiscountPrices> prices = discountPrices(plan);
+    return prices && prices->list != prices->price;
 }
 
 int percentOff(const Plan &plan)
 {
-    const qint64 list = originalPriceCents(plan).value_or(0);
-    const qint64 price = planPriceCents(plan);
-    // A zero list price must not reach the division below.
-    if (list <= 0 || price < 0)
+    const std::optional<DiscountPrices> prices = discountPrices(plan);
+    if (!prices)
         return 0;
+    // The list price is above zero here, so the division below is safe.
+    const auto [list, price] = *prices;
     // With both figures at or above zero the difference always fits.
     const qint64 off = std::clamp<qint64>(list - price, 0, list);
     // Rounded half up on exact integers: (off * 100 + list / 2) / list, with off <= list.
@@ -160,8 +203,12 @@
 
 QString formatUnitPrice(const Plan &plan, qint64 days)
 {
+    // Asked before the division: -20 over 30 days is cut to 0 and would read as a free plan.
+    const std::optional<qint64> price = sellablePriceCents(plan);
+    if (!price)
+        return QString();
     // Fractions of a cent are cut: 1990 over 30 days is 66 cents, shown as 0.66 after the symbol.
-    return formatPlanPrice(plan, false, planPriceCents(plan) / std::max<qint64>(days, 1));
+    return formatMoney(*price / std::max<qint64>(days, 1));
 }
 
 bool isPlanRecommended(const Plan &plan)
@@ -171,11 +218,11 @@
 
 std::optional<qint64> totalPriceCents(const Plan &plan, qint64 devices)
 {
-    const qint64 price = planPriceCents(plan);
-    if (price < 0)
+    const std::optional<qint64> price = sellablePriceCents(plan);
+    if (!price)
         return std::nullopt;
     const qint64 link = std::max<qint64>(plan.link, 1);
-    const std::optional<qint64> product = checkedProduct(price, std::max<qint64>(devices, 0));
+    const std::optional<qint64> product = checkedProduct(*price, std::max<qint64>(devices, 0));
     // Multiplied first, divided last, so no cents are lost on the way: price 1000, link 3 and 3
     // devices give 1000, where dividing first would give 999.
     return product ? std::optional<qint64>(*product / link) : std::nullopt;
